GetTransformer keeps an environment's user data and cache paths locked for as long as the installed transformer factory runs. A factory that asks its environment for either path therefore hangs the calling thread, and any other thread that reads or sets one of those paths waits until the transformer is finished. Both paths should stay readable and settable while a transformer is being made, from inside the factory as well as from other threads. Concurrent first callers must still share a single transformer, and a factory that returns null must still be tried again on the next call.

GetTransformer takes m_mutex and then calls the factory under it, so that two threads cannot both create a transformer. The same mutex guards the user data and cache paths, and the comment in the function says what follows from that: the factory must not call those accessors. The rule is easy to break, because the factory receives the environment as its argument and a transformer may reasonably want to look in the user's folder. Breaking it means locking a non-recursive std::mutex twice on one thread, which is undefined behaviour and in practice a hang.

The second effect needs no mistake in the factory. While it runs, any thread that reads or sets one of the two paths waits for it. The application sets both paths itself, and the rule scanner reads the cache path, so a slow factory can hold up code that has nothing to do with transforms. The comment at the top of the file describes the plain mutexes as held briefly around members, which is not true of this function.

The cause is that one mutex does two jobs: it protects the member m_transformer, and it makes creation happen once. I separate them. m_mutex covers only reading and storing the pointer, while a second mutex, returned by TransformerCreationMutex, is held across the factory call. The order is fixed: the creation mutex comes first and m_mutex is taken inside it for a moment. The path accessors need only m_mutex, so they cannot complete a cycle with it.

A simpler way is to call the factory with no lock at all and keep whichever result is stored first. That also removes the hang, but two first callers could then both run the factory and one result would be thrown away. The present code promises that this does not happen, and I do not know how costly a factory is, so I keep the promise. Making m_mutex recursive would let the factory call the accessors, but other threads would still wait, and it would need a change to the class declaration.

Take a user data path of "/u/data" and a factory that calls GetUserDataPath on the environment it is given. Under the present lines, GetTransformer owns m_mutex when the accessor tries to lock it, and the call never returns. Under the new lines, only the creation mutex is held at that point, so the accessor returns "/u/data", the factory finishes and its result is stored. If another thread calls SetCachePath during the factory call, it waits today and goes straight through afterwards.

Two threads that both find no transformer meet at the creation mutex. The second one must look at m_transformer again once it gets in, otherwise it would run the factory a second time. With that second look, the factory runs once and both threads receive the same pointer. Later calls return after the first look and never touch the creation mutex. A null result is stored as null, so the next call finds nothing and tries again, and without a factory the answer is still null. If the factory throws, both mutexes are free afterwards and m_transformer is unchanged.

The creation mutex lives in this file rather than in each environment, so first creations in different environments take turns. The engine is meant to have one environment per process, so I accept that. It does leave one restriction, which belongs in the comment: a factory must not ask for a transformer that does not exist yet, because that would lock the creation mutex twice. For its own environment this already hangs today. A path that changes while the factory runs does not cause a rebuild either, so the transformer may reflect the earlier value.

A test should install a factory that reads both paths and check that GetTransformer returns. A second one should hold the factory open while another thread sets the cache path, and check that the setter completes before the factory is released. A third should start several first callers together and expect one factory call and equal pointers, and a factory that returns null once and then a transformer should be called twice.

@@ -2,9 +2,10 @@
  * Routes calls for Python and byte transforms to functions installed at run time, and keeps the
  * folders and script output that go with them. Both lookups run EnsureBuiltins first. The Python
  * table is then copied under its own mutex and called through the copy after that mutex is
- * released. Two kinds of lock appear: a recursive one for the interpreter, waited for according to
- * the calling thread's patience, and plain mutexes held briefly around members, whose getters
- * return copies.
+ * released. Three kinds of lock appear: a recursive one for the interpreter, waited for according
+ * to the calling thread's patience; plain mutexes held briefly around members, whose getters
+ * return copies; and one mutex that serialises the creation of transformers and is held while the
+ * installed factory runs.
  */
 #include "engine/core/environment.h"
 
@@ -45,6 +46,14 @@
 
 // Null means that no factory is installed; GetTransformer then creates nothing.
 std::atomic<TransformerFactory> g_transformerFactory{nullptr};
+
+// Serialises the creation of transformers, for all environments together. It is always taken
+// before an environment's own mutex, never while that one is held.
+std::mutex& TransformerCreationMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
 
 } // namespace
 
@@ -293,14 +302,30 @@
 std::shared_ptr<Transformer> AnalysisEnvironment::GetTransformer()
 {
     EnsureBuiltins();
+    // m_mutex is held only to read or store the pointer, so the user data and cache path accessors
+    // stay usable while a factory runs, also from within the factory.
+    const auto existing = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_transformer;
+    };
+    if (std::shared_ptr<Transformer> transformer = existing())
+        return transformer;
+
+    // Held across the factory call so that two threads cannot both create one. The factory must
+    // therefore not ask for a transformer that does not exist yet.
+    std::lock_guard<std::mutex> creating(TransformerCreationMutex());
+    // Another thread may have made it while this one waited.
+    if (std::shared_ptr<Transformer> transformer = existing())
+        return transformer;
     const TransformerFactory factory = g_transformerFactory.load();
-    // Held across the factory call so that two threads cannot both create one. The factory must
-    // therefore not call the user data or cache path accessors of this environment, which lock the
-    // same mutex. A null result is not remembered: the next call tries again.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_transformer && factory)
-        m_transformer = factory(weak_from_this().lock());
-    return m_transformer;
+    if (!factory)
+        return nullptr;
+    std::shared_ptr<Transformer> created = factory(weak_from_this().lock());
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A null result is not remembered: the next call tries again.
+    m_transformer = created;
+    return created;
 }
 
 } // namespace zefra
